The tests for the progress line check that it stays silent when standard error is not a terminal, but they leave other promises of `progress.h` open. A run shorter than a second should show nothing, even on a terminal. The line should be rewritten at most ten times a second, also when several threads report at once. A stage whose fraction is not known should show no percentage. A file read from a pipe, whose size is unknown, should still reach 100 percent. Please cover these cases, so that a regression does not flood or clutter a user's terminal.

The comment that opens the test file sums up what is checked: nothing when standard error is not a terminal, then one line, rewritten in place once the work has taken a second and blanked at the end. `progress.h` promises more than that. It limits the rewriting to ten times a second, lets `update()` be called from any thread, and drops the percentage when the fraction is below 0. The opening comment mentions none of these three, and I want a case for each of them.

The first gap is the one-second delay. The silent case builds `Progress p(false, f)`, so its silence comes from the disabled flag and says nothing about time. If the delay disappeared, a short run on a terminal would flash a line and blank it again, and that case would still pass. The missing case is an enabled `Progress` that gets an update straight away. With `update("scan.ply", "reading", 0.5)` right after construction, the stream must be exactly empty. That also covers the destructor, which calls `clear()` and must have nothing to blank.

The second gap is the rate limit. The obvious test makes two updates back to back and expects only the first to appear. I don't like it, because a loaded machine can pause for more than a tenth of a second between the two calls, and the second update would then rightly be shown. Instead I want to keep updating for a while, measure how long that really took, and derive the allowed number of rewrites from the measured time.

The bound is simple. If consecutive rewrites are at least 100 milliseconds apart, then n rewrites span at least n - 1 such intervals, so n is at most one plus the elapsed time divided by 100 milliseconds, rounded down. For a window of 250 milliseconds that gives 3, and if the machine stalls and the window becomes 430 milliseconds, the bound grows to 5. A version without the limit would write the line far more often than that in such a loop. The clock has to be read before the first update and after the last one, so that the measured time contains every rewrite.

The promise about threads belongs in the same test. A separate test in which a few threads make a fixed number of calls would probably finish within one tenth of a second, show a single line and prove little. With four threads calling `update()` for the whole window, a race on the time of the last rewrite could let two threads through together, which can push the count over the bound. This does not prove the absence of a data race, but it puts the shared state under real contention. Each thread has to update at least once before it looks at the clock, so a slow thread start cannot leave the stream without any line. The threads are joined before `Progress` goes out of scope.

Counting needs a small helper beside `slurp` that returns how often a text stands in a string. For the rate test it counts "scan.ply: reading 50%" in the captured stream. The blanking at the end contains only spaces and carriage returns, so it does not disturb the count. I also require at least one occurrence, because an upper bound alone would pass if the line were never shown. I don't require two or more, since the text is the same each time and the header does not say that an unchanged line must be written again.

The third gap is the fraction below 0. For `update("scan.ply", "reading", -1.0)` after 1100 milliseconds, the stream should begin with a carriage return and "scan.ply: reading", and contain no percent sign. I check those two facts and not the whole stream. The header promises the missing percentage but does not spell out the exact characters after the stage, so an exact comparison would fix a detail nobody has stated.

The same unknown size matters to `FileProgress`. The comment on the existing whole-run test describes reading as the first part, segmentation as the rest, and 100 at the end. A file from a pipe never gets a usable reading fraction, so its run goes straight from the start to the segmentation. After `reading(-1.0)` on a fresh object the fraction should still be 0.0, after `segmenting("neighbours", 0.0)` it should be `kReadShare`, which is 0.2, and after `segmenting("shapes", 1.0)` it should be 1.0. I pass a null line here, because only the kept fraction is of interest and no sleep is needed.

What else has to change is small. The opening comment should name the first second and the rate limit, so that it keeps describing the file. The threads are held in a `std::vector`, which needs its own include. The existing checks stay as they are, since none of them conflicts with the new cases.

The cost is running time. The rate test and the percentage test each have to wait 1100 milliseconds before the line may appear, and the rate test adds its window of 250 milliseconds. The first-second case and the pipe case add practically nothing. I accept that, because the only way to shorten the waits would be to make the delay adjustable in `Progress`, and a test is a poor reason to widen its interface.

@@ -1,6 +1,6 @@
-// The progress line: nothing when standard error is not a terminal; once
-// the work has taken a second, one line rewritten in place and blanked at
-// the end.
+// The progress line: nothing when standard error is not a terminal or in
+// the first second of the work; after that one line, rewritten in place at
+// most ten times a second and blanked at the end.
 #include "fit_cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
   return s;
 }
 
+// How many times `what` stands in `s`.
+int occurrences(const std::string& s, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
 TEST(Progress, SilentWhenNotATerminal) {
   std::FILE* f = std::tmpfile();
   {
@@ -29,6 +38,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     p.update("scan.ply", "reading", 0.5);
     p.clear();
+  }
+  EXPECT_EQ(slurp(f), "");
+  std::fclose(f);
+}
+
+TEST(Progress, SilentInTheFirstSecond) {
+  std::FILE* f = std::tmpfile();
+  {
+    Progress p(true, f);
+    p.update("scan.ply", "reading", 0.5);
   }
   EXPECT_EQ(slurp(f), "");
   std::fclose(f);
@@ -45,6 +64,45 @@
   }
   // "scan.ply: reading 50%" is 21 characters.
   EXPECT_EQ(slurp(f), "\rscan.ply: reading 50%\r" + std::string(21, ' ') + "\r");
+  std::fclose(f);
+}
+
+TEST(Progress, NoPercentageWhenTheFractionIsUnknown) {
+  std::FILE* f = std::tmpfile();
+  {
+    Progress p(true, f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    p.update("scan.ply", "reading", -1.0);
+  }
+  const std::string s = slurp(f);
+  EXPECT_EQ(s.find("\rscan.ply: reading"), 0u);
+  EXPECT_EQ(occurrences(s, "%"), 0);
+  std::fclose(f);
+}
+
+// Several threads updating as often as they can: the bound follows from
+// the time they really took, so a slow machine does not break it.
+TEST(Progress, AtMostTenRewritesASecondFromAnyThread) {
+  using Clock = std::chrono::steady_clock;
+  std::FILE* f = std::tmpfile();
+  Clock::duration elapsed{};
+  {
+    Progress p(true, f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&p, start] {
+        do {
+          p.update("scan.ply", "reading", 0.5);
+        } while (Clock::now() - start < std::chrono::milliseconds(250));
+      });
+    for (std::thread& t : threads) t.join();
+    elapsed = Clock::now() - start;
+  }
+  const int shown = occurrences(slurp(f), "scan.ply: reading 50%");
+  EXPECT_GE(shown, 1);
+  EXPECT_LE(shown, 1 + elapsed / std::chrono::milliseconds(100));
   std::fclose(f);
 }
 
@@ -67,6 +125,18 @@
   p.reading(0.9);
   p.segmenting("refining", 0.25);
   EXPECT_DOUBLE_EQ(p.fraction(), kReadShare + 0.5 * (1.0 - kReadShare));
+  p.segmenting("shapes", 1.0);
+  EXPECT_DOUBLE_EQ(p.fraction(), 1.0);
+}
+
+// From a pipe, whose size is not known: reading leaves the run at 0, the
+// segmentation still takes it from its own start to 100.
+TEST(FileProgress, APipeStillReachesOneHundred) {
+  FileProgress p(nullptr, "scan.ply");
+  p.reading(-1.0);
+  EXPECT_EQ(p.fraction(), 0.0);
+  p.segmenting("neighbours", 0.0);
+  EXPECT_DOUBLE_EQ(p.fraction(), kReadShare);
   p.segmenting("shapes", 1.0);
   EXPECT_DOUBLE_EQ(p.fraction(), 1.0);
 }
